The practice window lets the player choose one sound file for the accent and another for the click. The test dialog ignores which of the two it is asked for and always returns the same file, so a mix-up between the roles would go unnoticed.

Please cover choosing two different usable files: each shows its name beside its own button, plays on its own beats and is saved under its own entry. The refused-file check should offer the bad file for the accent only. Also cover closing either dialog without a choice, which must leave both names unchanged and show no notice.

The chooser that `answerDialogsWith` installs takes an `OwnSoundRole` but leaves it unnamed and returns the captured `answer` for either button. The comment there says so openly: both buttons get the same file. That is convenient for a test with one file, but it means the role passed to the dialog has no effect on anything the tests observe. If the program asked for the accent's file while the click's button was pressed, the answer would be identical.

The distinction is part of the contract. `FileChooser` is declared as asking the player for a file for a given role, and the real dialog probably uses that role to tell the player what is being chosen. The sounds also have different places in the music: the accent is for the first beat of a bar and the click is for every other beat. A test with the same file for both cannot separate those two cases, either in the labels or in the audio.

I want the dialog to hold one answer per role. With Bell.wav for the accent and Tap.wav for the click, the present lambda cannot express the set-up at all, since it has only one string. The new one returns the path of Bell.wav for `OwnSoundRole::Accent` and the path of Tap.wav for the click. I keep `answerDialogsWith` as the short form that gives both roles the same text, so the existing calls with `source` and `softer` behave as they do now.

An alternative is to call `answerDialogsWith` again between the two button presses. That would fill both slots with different files, but it would still hide a wrong role in the request, because whichever button is pressed gets the latest answer. Setting both answers once, before either press, is what makes the role matter.

Hearing the accent needs a second view of the audio. `lastBeatStart` copies four 16-bit samples from the newest write, and the newest write is an ordinary beat as long as the queue has gone past the first beat of a bar. I add a matching view of the oldest write and move the copying into a helper that both share. The oldest write is only meaningful when it belongs to the start under test, so the new test clears the recorded writes while the click is off and then starts Play.

The meter has to be fixed, because with one beat in a bar there is no accent to compare with. The panel's setlist settings are a public way to do this without depending on the defaults, so I take the current settings, set the tempo to 100 and the meter to 4, and recall them. At 100 beats a minute a beat lasts 0.6 seconds. The scheduler queues half a second and at least one beat beyond the sounding buffer, so the start writes beat 1 and then beat 2. The first is the accent under the usual beat pattern, and the last is an ordinary beat.

The sample values follow from flat files. Bell.wav at 0.5 gives 0.5 times 32768, which is 16384, and Tap.wav at 0.25 gives 8192. The new test therefore expects four samples of 16384 at the start of the first beat and four of 8192 at the start of the last one. If the two sounds were exchanged on the way to the output, both comparisons would fail. The labels are checked after the accent alone is chosen, when the click must still read "None", and again after both are chosen. That catches a press that fills the wrong slot or both slots. The saved practice.ini must then hold Bell.wav under `sound.accent` and Tap.wav under `sound.click`.

A dialog closed without a choice is the other answer the chooser can give, and its declaration says that an empty answer chooses nothing. The existing test has a good point for this: Knock.wav has just been chosen for the click, the accent still reads "None" and the notice is hidden. Pressing both buttons there with an empty answer must leave all three as they are. If the empty text were treated as a path, the likely result would be a notice about a file that cannot be read.

The refused notes.wav also gains from separate answers. Today that file is offered whichever role is requested. With notes.wav offered for the accent and the good `source` for the click, the refusal notice that the test looks for can only appear if the accent's button really asks for the accent.

Everything else in the existing checks stays, and the new test searches practice.ini only for the two sound entries. It does not compare the whole file, because the complete layout is not its subject. I leave the restart out of it as well, since what this test pins down is that the two roles stay apart from the dialog to the beats and the saved entries.

@@ -17,7 +17,7 @@
 namespace {
 
 // Chooses sound files through the practice window and checks that they are copied, played, saved
-// and reported. A fixed answer replaces the file dialog, real clicks work the controls, and the
+// and reported. Fixed answers replace the file dialogs, real clicks work the controls, and the
 // newest audio write shows what the click sounds like. The test files hold one constant level, so
 // a few samples are enough to tell whose sound a beat has. The helpers work through app_, so they
 // are used after startAndShow(); what must outlast a restart goes through the data folder.
@@ -32,18 +32,25 @@
     }
 
     // Every file dialog answers with `answer`.
-    void answerDialogsWith(const std::string& answer) {
-        // The text is captured by value because the chooser runs later, when a button is clicked.
-        // The role is ignored, so both buttons get the same file.
-        app_->ownSounds()->setFileChooser(
-            [answer](QWidget*, OwnSoundRole) { return QString::fromStdString(answer); });
+    void answerDialogsWith(const std::string& answer) { answerDialogsByRole(answer, answer); }
+
+    // The accent's dialog answers with `accent`, the click's with `click`; an empty answer is a
+    // dialog closed without a choice.
+    void answerDialogsByRole(const std::string& accent, const std::string& click) {
+        // Captured by value because the chooser runs later, when a button is clicked.
+        app_->ownSounds()->setFileChooser([accent, click](QWidget*, OwnSoundRole role) {
+            return QString::fromStdString(role == OwnSoundRole::Accent ? accent : click);
+        });
     }
 
-    // The first samples of the last beat the panel wrote.
-    std::vector<std::int16_t> lastBeatStart() const {
-        // Needs at least one beat already written, so tests start the click first. Four 16-bit
-        // samples make up the 8 bytes copied.
-        const auto& bytes = audio_.writes().back().bytes;
+    // The first samples of the last beat the panel wrote, and of the first one since the writes
+    // were cleared. Both need a beat already written, so tests start the click first.
+    std::vector<std::int16_t> lastBeatStart() const { return startOf(audio_.writes().back()); }
+    std::vector<std::int16_t> firstBeatStart() const { return startOf(audio_.writes().front()); }
+
+    static std::vector<std::int16_t> startOf(const FakeAudioOut::Write& beat) {
+        // Four 16-bit samples make up the 8 bytes copied.
+        const auto& bytes = beat.bytes;
         std::vector<std::int16_t> samples(4);
         std::memcpy(samples.data(), bytes.data(), 8);
         return samples;
@@ -68,6 +75,14 @@
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "sounds" / "Knock.wav"));
     EXPECT_TRUE(control<QLabel>("ownSoundsNotice")->isHidden());
 
+    // Dialogs closed without a choice change nothing.
+    answerDialogsWith("");
+    QTest::mouseClick(control<QPushButton>("chooseClick"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("chooseAccent"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>("chooseClickName")->text(), "Knock.wav");
+    EXPECT_EQ(control<QLabel>("chooseAccentName")->text(), "None");
+    EXPECT_TRUE(control<QLabel>("ownSoundsNotice")->isHidden());
+
     // Not used until "Use my sounds" is on; then the click plays it at once.
     panel().setMode(ClickMode::Play);
     EXPECT_NE(lastBeatStart()[1], 16384);
@@ -97,7 +112,8 @@
     // The name ends in .wav but the content is text, so the refusal has to come from reading the
     // file.
     writeBytes(notes, "these are notes");
-    answerDialogsWith(notes);
+    // Only the accent's dialog offers it; the click's would offer a good file.
+    answerDialogsByRole(notes, source);
     QTest::mouseClick(control<QPushButton>("chooseAccent"), Qt::LeftButton);
     QLabel* notice = control<QLabel>("ownSoundsNotice");
     EXPECT_FALSE(notice->isHidden());
@@ -132,6 +148,41 @@
     EXPECT_TRUE(app_->ownSounds()->sounds().notice().empty());
 }
 
+TEST_F(OwnSoundsWindowTest, TheAccentAndTheClickEachPlayTheirOwnFile) {
+    startAndShow();
+    const std::string bell = (workingFolder() / "Bell.wav").string();
+    const std::string tap = (workingFolder() / "Tap.wav").string();
+    const Source format{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1};
+    writeSoundFile(bell, format, std::vector<float>(4410, 0.5F));
+    writeSoundFile(tap, format, std::vector<float>(4410, 0.25F));
+    // With four beats a bar at this tempo, a start queues the accent and one ordinary beat.
+    SetlistSettings settings = panel().setlistSettings();
+    settings.tempo = 100;
+    settings.meter = 4;
+    ASSERT_TRUE(panel().recallSetlistSettings(settings));
+    app_->practiceWindow().show();
+    answerDialogsByRole(bell, tap);
+
+    QTest::mouseClick(control<QPushButton>("chooseAccent"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>("chooseAccentName")->text(), "Bell.wav");
+    EXPECT_EQ(control<QLabel>("chooseClickName")->text(), "None");
+    QTest::mouseClick(control<QPushButton>("chooseClick"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>("chooseAccentName")->text(), "Bell.wav");
+    EXPECT_EQ(control<QLabel>("chooseClickName")->text(), "Tap.wav");
+
+    QTest::mouseClick(control<QCheckBox>("useOwnSounds"), Qt::LeftButton);
+    audio_.clearWrites();
+    panel().setMode(ClickMode::Play);
+    EXPECT_EQ(firstBeatStart(), std::vector<std::int16_t>(4, 16384));
+    EXPECT_EQ(lastBeatStart(), std::vector<std::int16_t>(4, 8192));
+
+    panel().setMode(ClickMode::Off);
+    app_->saveAtExit();
+    EXPECT_NE(contentOf(dataFolder() / "practice.ini")
+                  .find("sound.accent=Bell.wav\r\nsound.click=Tap.wav\r\n"),
+              std::string::npos);
+}
+
 TEST_F(OwnSoundsWindowTest, AMissingKeptFileIsNamedAndTheSetPlays) {
     // The settings must be in place before the start that reads them, so the test creates the
     // folder itself. Only two entries are written, and the program starts without the others.
